When a drag that marks columns or rows, or moves columns, goes past the grid's edge, the scrolling depends on how the mouse is moved. Each move outside the left or right edge adds a column step, while steady movement above or below the rows can hold the scrolling back. Jumping from one side to the other leaves both directions running. If another window takes the mouse capture, the scrolling goes on and the grid still believes it is dragging. Edge scrolling should keep an even pace in one direction and end with the drag, including a drag whose capture is lost. Scrolling for moved columns should also stop once no further column is out of view.

Three kinds of drag scroll the grid past its edges: marking columns (fidSelDrag), marking rows (rnoSelDrag) and moving marked columns (fidMoveDrag). In all three, onMouseMove decides on every mouse message whether a timer should run, but nothing remembers whether one is running already. Most of the trouble follows from that.

For columns, onMouseMove calls startTimer each time the pointer is outside. startTimer calls SetTimer and then, for ids from kColumnsLeftTimer up, calls wm_timer at once so that the first step comes without delay. That is right when the pointer crosses the edge, but it is repeated for every later move outside, so the scrolling speed follows the number of mouse messages instead of the 80 ms interval.

Rows have the opposite fault. Their branch calls SetTimer directly with 50 ms on every move above or below the rows. Setting a timer that already exists under the same id replaces it and restarts its interval, so a hand that keeps moving below the last row keeps pushing the next tick away. The scrolling then only gets going when the mouse rests.

The two directions can also run together. While columns or rows are being marked, the timers are stopped only when a move lands inside the grid. A fast movement can produce one message left of the selector strip and the next right of the client area, with none between them, and then the left timer is still alive when the right one starts.

Here are some numbers. The selector strip is 17 pixels wide, so moves to x 10, 9 and 8 during a column-marking drag are all outside. At present they give three immediate steps and set the 80 ms timer three times. With the new lines the first move starts the timer and takes one step, and the next two return from startTimer straight away. If the client width is 400 and the next move lands at x 410, today timers 3 and 4 both run; with the new lines timer 3 is killed before timer 4 starts.

The last fault concerns the end of a drag. onLButtonUp returns at once when the grid does not hold the capture, and wm_timer never asks about it. If another window takes the capture in mid-drag, the timer goes on scrolling and the drag flag stays set. A column step is sent as WM_HSCROLL, and that path saves the record, so a refused save probably brings up a message box that takes the capture in just this way.

A flag left behind does harm later as well. Suppose fidSelDrag survives from a lost drag and the user then drags in the selector strip. onLButtonDown takes the capture for rnoSelDrag, but onMouseMove tests fidSelDrag first, so the new row drag is treated as a column drag.

To cure the pace I need to know which timer is running. The members of cGridMouse are declared in its header, and I would rather not widen that class for this. Only one window can hold the mouse capture, so at most one such drag scrolls at any time, and a small file-local record of the grid and the timer id is enough. startTimer returns early when that record already names this grid and this id. Otherwise it stops this grid's timers, notes the new one and sets it.

I considered comparing the new pointer position with the previous one instead, but that needs the same kind of memory and says less directly what matters, namely whether the timer is running. Dropping the immediate first step would rid the columns of the extra steps too, but it would make the edge feel slow to respond and would do nothing for the rows. The interval and the first step for columns therefore stay as they are.

The choice of direction moves into one helper, edgeTimerAt, which gives the timer id for a point or 0 when nothing should scroll. The comparisons are the ones used now: x below kSelectorCx or above clientWidth for columns, y below headerCy or above clientHeight for rows. A point exactly at the client width still does not scroll. With the decision in one place, the three branches in onMouseMove become one, and only the work done inside the grid differs between marking columns and marking rows.

Moving columns has a condition of its own: it scrolls left only while the first shown column starts before the left edge, and right only while the last one ends beyond the client width. Today that is checked only on a mouse move, so a pointer held still outside keeps the timer sending scroll messages after the last column is in view. I put the condition in columnsBeyond and ask it in wm_timer as well. Marking keeps its ticks without this test, because modi_FidSel_left and modi_FidSel_right extend the selection and may still have work when no column is hidden.

For a lost capture, forgetLostDrag clears the three flags when one of them is set and the grid does not hold the capture. It is asked wherever the grid can next notice the loss: a timer tick, a mouse move without capture, a button release and a new press. On a tick the timers are killed and no step is taken. The marks already made stay, since the user did choose them, and moved columns are not dropped anywhere because no release was seen.

A press also stops the timers whether or not a flag was left. That clears the file-local record if a grid was destroyed in mid-drag and a later window received the same handle; otherwise startTimer could take the old entry for a running timer. stopTimers now treats its two arguments as a range, so a single call covers all four ids. The existing calls pass neighbouring ids and kill the same timers as before. A tick that arrives while no drag flag is set is handled as it is now.

Tests should send several moves past the left edge and expect one immediate column step, then another for each WM_TIMER. They should take the capture away during a row-marking drag, send a tick, and expect the top row not to move and rnoSelDrag to be 0. A column move held past the right edge should stop scrolling once the last shown column is fully in view. It is also worth marking rows after a lost column drag and checking that the rows are what gets marked.

@@ -2,7 +2,8 @@
 // it; in the header it selects columns or starts sizing one; in the
 // selector strip it marks rows or starts sizing the rows; dragged selected
 // columns are dropped where the button comes up. Drags past the edges
-// scroll on timers.
+// scroll on timers, one at a time and at an even pace, until the drag ends
+// or loses the mouse capture.
 // Exercised by tests/tableview/grid_columns_test.cpp.
 #include <algorithm>
 
@@ -32,7 +33,8 @@
 constexpr int kMouseFixedColumns = 0x0800;
 // startTimer relies on the order of these numbers: the ids up to kSelectDownTimer scroll rows
 // every 50 ms, and those from kColumnsLeftTimer scroll columns every 80 ms and take a first step
-// at once.
+// at once. stopTimers takes a range of them, so they must also follow one another without a gap.
+// 0 is no timer: edgeTimerAt gives it when nothing is to scroll.
 constexpr int kSelectUpTimer = 1;
 constexpr int kSelectDownTimer = 2;
 constexpr int kColumnsLeftTimer = 3;
@@ -40,6 +42,59 @@
 constexpr int kPushSlack = 3;
 constexpr int kMinColumnCx = 20;
 constexpr int kMaxRowCy = 200;
+
+// The timer that scrolls at present and the grid it scrolls. Only one window can hold the mouse
+// capture, so at most one drag scrolls at a time and one record serves all grids.
+struct EdgeScroll {
+  HWND grid = nullptr;
+  int timer = 0;
+};
+EdgeScroll edgeScroll;
+
+// Whether columns or rows are being marked, or columns moved: the drags that scroll past the
+// edges.
+bool hasScrollingDrag(const cGridSelection& selection) {
+  return selection.fidSelDrag || selection.rnoSelDrag || selection.fidMoveDrag;
+}
+
+// Another window, such as a message box, may take the capture in mid-drag, and the button then
+// comes up unseen. Gives true when such a drag was still noted and has been ended here; its timers
+// are left to the caller. What the drag has marked stays marked.
+bool forgetLostDrag(cGridSelection& selection, HWND grid) {
+  if (GetCapture() == grid || !hasScrollingDrag(selection)) return false;
+  selection.fidSelDrag = 0;
+  selection.rnoSelDrag = 0;
+  selection.fidMoveDrag = 0;
+  return true;
+}
+
+// Whether a shown column lies, at least in part, out of view on the side the column timer scrolls
+// to.
+bool columnsBeyond(const cTableView& view, int id) {
+  const cFid* fid = view.layout();
+  if (id == kColumnsLeftTimer) {
+    int first = ciFidFirstShow(fid);
+    return first >= 0 && fid->x(first) < 0;
+  }
+  int last = ciFidLastShow(fid);
+  return last >= 0 && view.kSelectorCx + fid->x(last) + fid->cx(last) > view.painter.clientWidth();
+}
+
+// The timer that has to run while the drag under way is at the point, or 0 for none. Marking goes
+// on past the edge even with every column in view; moving needs a column to scroll to.
+int edgeTimerAt(const cTableView& view, int x, int y) {
+  if (view.selection.rnoSelDrag) {
+    if (y < view.layout()->headerCy) return kSelectUpTimer;
+    return y > view.painter.clientHeight() ? kSelectDownTimer : 0;
+  }
+  int id = 0;
+  if (x < view.kSelectorCx)
+    id = kColumnsLeftTimer;
+  else if (x > view.painter.clientWidth())
+    id = kColumnsRightTimer;
+  if (id && view.selection.fidMoveDrag && !columnsBeyond(view, id)) return 0;
+  return id;
+}
 
 HCURSOR cursorOf(LibraryCursor which) {
   HCURSOR c = qolObjects().cursors[int(which)];
@@ -111,14 +166,23 @@
   ReleaseDC(view_.hwnd, dc);
 }
 
+// Called for every mouse move past an edge. A timer that runs already is left alone: setting it
+// again would restart its interval, and the first step would be taken once more. A timer for
+// another direction is stopped first.
 void cGridMouse::startTimer(int id) {
+  if (edgeScroll.grid == view_.hwnd && edgeScroll.timer == id) return;
+  stopTimers(kSelectUpTimer, kColumnsRightTimer);
+  edgeScroll.grid = view_.hwnd;
+  edgeScroll.timer = id;
   SetTimer(view_.hwnd, static_cast<UINT_PTR>(id), id <= kSelectDownTimer ? 50 : 80, nullptr);
   if (id >= kColumnsLeftTimer) wm_timer(id);
 }
 
+// Stops the timers numbered first to second, both included.
 void cGridMouse::stopTimers(int first, int second) {
-  KillTimer(view_.hwnd, static_cast<UINT_PTR>(first));
-  KillTimer(view_.hwnd, static_cast<UINT_PTR>(second));
+  for (int id = first; id <= second; ++id) KillTimer(view_.hwnd, static_cast<UINT_PTR>(id));
+  if (edgeScroll.grid == view_.hwnd && edgeScroll.timer >= first && edgeScroll.timer <= second)
+    edgeScroll = EdgeScroll();
 }
 
 // Makes the cell under the point current and returns 1. A 0 means the point is on no cell or that
@@ -142,6 +206,10 @@
 }
 
 void cGridMouse::onLButtonDown(int x, int y, WPARAM keys) {
+  // A flag left from a lost drag would be taken for the drag that this press starts. The timers are
+  // stopped in any case, so that edgeScroll holds nothing of an earlier window with this handle.
+  forgetLostDrag(view_.selection, view_.hwnd);
+  stopTimers(kSelectUpTimer, kColumnsRightTimer);
   if (view_.cellEdit.editor && GetFocus() != view_.cellEdit.editor->wnd()) view_.setFocus();
   if (jump(x, y)) {
     view_.cellEdit.start_edit(keys, x, y, 0);
@@ -202,6 +270,7 @@
   // Without capture there is no drag, only a cursor to choose and a notification to send. With it,
   // one of the flags set by onLButtonDown or the selection says which drag goes on.
   if (GetCapture() != view_.hwnd) {
+    if (forgetLostDrag(view_.selection, view_.hwnd)) stopTimers(kSelectUpTimer, kColumnsRightTimer);
     bool fixed = (view_.flags & kMouseFixedColumns) != 0;
     HCURSOR cursor = cursorOf(LibraryCursor::Arrow);
     if (x >= view_.kSelectorCx && y < view_.fid->headerCy) {
@@ -235,42 +304,30 @@
     xorLine(0, sizeY, view_.painter.clientWidth(), sizeY);
     sizeY = y;
     xorLine(0, sizeY, view_.painter.clientWidth(), sizeY);
-  } else if (view_.selection.fidSelDrag) {
-    if (x < view_.kSelectorCx) {
-      startTimer(kColumnsLeftTimer);
-    } else if (x > view_.painter.clientWidth()) {
-      startTimer(kColumnsRightTimer);
-    } else {
-      stopTimers(kColumnsLeftTimer, kColumnsRightTimer);
+  } else if (hasScrollingDrag(view_.selection)) {
+    if (view_.selection.fidMoveDrag) SetCursor(cursorOf(LibraryCursor::Move));
+    int timer = edgeTimerAt(view_, x, y);
+    if (timer) {
+      startTimer(timer);
+      return;
+    }
+    stopTimers(kSelectUpTimer, kColumnsRightTimer);
+    if (view_.selection.fidSelDrag) {
       int k = view_.painter.columnAt(x);
       if (k >= 0) view_.selection.modi_FidSel(k);
-    }
-  } else if (view_.selection.rnoSelDrag) {
-    if (y < view_.fid->headerCy) {
-      SetTimer(view_.hwnd, kSelectUpTimer, 50, nullptr);
-    } else if (y > view_.painter.clientHeight()) {
-      SetTimer(view_.hwnd, kSelectDownTimer, 50, nullptr);
-    } else {
-      stopTimers(kSelectUpTimer, kSelectDownTimer);
+    } else if (view_.selection.rnoSelDrag) {
       // std::clamp needs a lower bound no greater than the upper one, so the upper bound is held
       // at 0 when there are no records.
       view_.selection.modi_RecSel(std::clamp(view_.painter.recordAt(y), 0L, std::max(0L, view_.entries() - 1)));
     }
-  } else if (view_.selection.fidMoveDrag) {
-    SetCursor(cursorOf(LibraryCursor::Move));
-    int first = ciFidFirstShow(view_.fid);
-    int last = ciFidLastShow(view_.fid);
-    if (x < view_.kSelectorCx && first >= 0 && view_.fid->x(first) < 0)
-      startTimer(kColumnsLeftTimer);
-    else if (x > view_.painter.clientWidth() && last >= 0 && view_.kSelectorCx + view_.fid->x(last) + view_.fid->cx(last) > view_.painter.clientWidth())
-      startTimer(kColumnsRightTimer);
-    else
-      stopTimers(kColumnsLeftTimer, kColumnsRightTimer);
   }
 }
 
 void cGridMouse::onLButtonUp(int x, int y) {
-  if (GetCapture() != view_.hwnd) return;
+  if (GetCapture() != view_.hwnd) {
+    if (forgetLostDrag(view_.selection, view_.hwnd)) stopTimers(kSelectUpTimer, kColumnsRightTimer);
+    return;
+  }
   ReleaseCapture();
   if (pushDown) {
     pushDown = 0;
@@ -350,6 +407,18 @@
 }
 
 void cGridMouse::wm_timer(int id) {
+  // Without the capture no button-up would come to stop the timer, so it stops itself and takes no
+  // further step.
+  if (forgetLostDrag(view_.selection, view_.hwnd)) {
+    stopTimers(kSelectUpTimer, kColumnsRightTimer);
+    return;
+  }
+  // The pointer may rest outside while the last hidden column comes into view, and then no mouse
+  // move stops the timer.
+  if (view_.selection.fidMoveDrag && !columnsBeyond(view_, id)) {
+    stopTimers(kColumnsLeftTimer, kColumnsRightTimer);
+    return;
+  }
   switch (id) {
     case kSelectUpTimer:
       if (view_.topRno > 0) {
